The save fuzzer reads perceptions, AI controllers and motivations against an object manager in which nothing is created for them. References to other units in those records therefore normally resolve to nothing, and that part of loading and saving goes untested. Records should be able to refer to a few live units that exist for the whole run, with the sample items and spells lasting just as long. A record read on its own must let go of the units it referred to. A motivation that loads should also be checked for faithful copying and for a complete reset. The existing checks must stay.

The constructor of CFuzzOwner creates weapons under the keys 0, 1, 2 and 0x01010101 and spells under 3 and 4. For map objects it only prepares the manager: after objects.CreateForWorld(this) the constructor ends, and no unit exists. LLVMFuzzerTestOneInput then passes that same manager to RoundTrip<CUnitPerception>, RoundTrip<CUnitLogic> and RoundTripMotivations, and it creates units only after those calls.

This matters because a motivation's Load finds its references among the objects it is given. Follow, aggression and player motivations each keep counted references to other objects. If a follow record holds the key 1 (bytes 01 00 00 00), the present manager has no unit created under that key, so the reference stays empty. The round trip still passes, but it has only compared a record without a unit with another record without a unit.

The fix that suits the file is to do for units what the constructor already does for items: create a few under fixed keys. I choose 1, 2 and 0x01010101. The first two are small numbers that a mutated record reaches easily, and the last one is found wherever four bytes in a row are 0x01. The weapons already use the same three keys. With them in place, the follow record with key 1 finds a real unit, saves its key and has to find it again.

Creating the units is not enough, because they also have to stay. CBaseObject hands an object back to its manager at the last Release, and a new object starts with a count of 0. If nobody else holds the unit, the first record that refers to it and is then destroyed would probably take it out of the manager, and later inputs would run without it. The weapons and spells have the same weakness today, since the constructor drops what NewInstant returns. So the owner keeps a CObjectRef to every one of these objects. This also makes an input depend less on the inputs that ran before it in the same process, which matters when a crash has to be reproduced.

The references live in vectors declared after the objects member, so they would be released before that manager is destroyed. The owner is allocated once and kept in a static pointer, so this order hardly matters in practice, but it costs nothing to get it right.

Once units with a lasting holder exist, their counts become something to check. Perceptions, controllers and motivations are read into objects that are destroyed before the helper returns, and their counted references go with them. The number of holders of each unit must then be what it was before. I take the counts at the start of the input and compare them after the perception, after the controller and after the motivations, so that a failure shows which group kept a unit.

I do not extend the count check to the whole units that are read afterwards. A released unit goes back to its manager, which can pool it instead of deleting it, and when a pooled unit drops its references is a matter for the manager and the unit class. An exact count there would test a promise I have not confirmed. The round-trip checks for those units stay as strong as they are, and their records can now refer to the held units as well.

There is a risk that the new units are silently out of reach, for example if a reference were looked up differently from what I expect. The fuzzer would then look healthy and cover nothing new. I want one fixed case at start-up that does not depend on the input: for each held unit, build a CFollowMotivation, save it, load the bytes into a second one and count the holders. If the unit starts with 1 holder, the follower makes it 2 and the loaded copy makes it 3. Resetting the loaded copy brings it back to 2. If the key did not resolve, the count would stay at 2 after the load and the check would abort at once.

Motivations deserve two more checks, because they have operations that the round trip never calls. The interface says that Clone gives a new copy with the same fields and that Reset goes back to the default construction. Both are easy to break when a field is added, particularly in a class that copies its fields by hand, and both can be expressed through the saved record without access to private members.

The order of these steps is deliberate. I clone the loaded motivation first, reset the original next, and only then compare the clone's record with the bytes saved earlier. A clone that shared state with the original would fail here, whereas comparing it before the reset would miss that. The reset motivation is compared with a fresh one from CMotivation::Create of the same type, which is documented to return the default construction.

For a patrol motivation whose record holds two points, the present lines save it, load it, save it again and stop. Under the new lines the clone must still save the same two points after the original has been reset, and the original must save the same bytes as a patrol that never had a route. For the corpse watcher, which has no record of its own, each of these comparisons is between empty records and passes trivially, so only the type check says anything about its clone.

Comparing bytes is the right tool here, as it already is for the round trip. A fuzzed float can be a NaN, and comparing fields with == would then fail on two identical values. The new checks need the saved bytes of an object several more times, and the present code spells out a stream, a Save and a ToVector for each one. A small template that returns the bytes keeps the new checks short, and I use it in the existing round trips too, so that there is a single way of obtaining them. It takes a non-const reference, because Save on CBaseObject is not const.

The existing behaviour around versions must not move. The input is still read with the version chosen by the first byte, while the save and the second load keep the stream's default version. The helper creates a fresh CMemoryStream and sets no version, exactly as the repeated lines do now. The lazy creation of the second unit also stays, so a unit record that fails to load still creates no second unit.

What remains to be confirmed by running is how automatic keys behave next to the fixed one at 0x01010101. The manager allocates keys itself and most likely continues above the highest one, which leaves ample room below its default limit of 2000000000. The points to pin down are that each held unit is found by its key, that records read on their own leave the counts unchanged, and that clones and resets agree with the saved record. The comment at the top of the file has to say the same, because it describes what the managers hold and what a record must satisfy.

@@ -2,9 +2,11 @@
 // holds the RPG record, the movement plan, the AI controller with its motivations and
 // behaviour records, and the alarm record), and the same bytes as a unit's alarm record,
 // perception, AI controller, each kind of motivation and the attack options: the first byte picks the stream
-// version (one of the versions that change the record), the rest is the record. Item and spell keys are
-// looked up in managers that hold a few objects; a record that loads must save and load
-// again to the same bytes.
+// version (one of the versions that change the record), the rest is the record. Item, spell and
+// object keys are looked up in managers that hold a few objects for the whole run; a record
+// that loads must save and load again to the same bytes, and a record read on its own must
+// let go of the units it refers to. A motivation that loads must also be kept by its copy
+// and go back to its default state when it is reset.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,13 +35,38 @@
 class CFuzzOwner : public CTestManagerOwner {
 public:
     CFuzzOwner() {
-        for (int32_t key : {0, 1, 2, 0x01010101}) items.NewInstant(CItem::kWeapon, key);
-        for (int32_t key : {3, 4}) spells.NewInstant(CSpellManager::kSpell, key);
+        for (int32_t key : {0, 1, 2, 0x01010101}) m_belongings.emplace_back(items.NewInstant(CItem::kWeapon, key));
+        for (int32_t key : {3, 4}) m_belongings.emplace_back(spells.NewInstant(CSpellManager::kSpell, key));
         objects.AddRef();
         objects.CreateForWorld(this);
-    }
+        for (int32_t key : {1, 2, 0x01010101})
+            m_units.emplace_back(objects.NewInstant(CMapObjectManager::kHuman, key));
+    }
+
+    // The units a record can refer to by key.
+    const std::vector<CObjectRef>& GetUnits() const { return m_units; }
+    // The reference count of each of those units.
+    std::vector<int32_t> CountUnitHolders() const {
+        std::vector<int32_t> counts;
+        for (const CObjectRef& unit : m_units) counts.push_back(unit.Get()->GetRefCount());
+        return counts;
+    }
+
     CMapObjectManager objects;
+
+private:
+    // Held so that the last release by a record does not take them from their managers.
+    std::vector<CObjectRef> m_belongings;
+    std::vector<CObjectRef> m_units;
 };
+
+// What the object writes into a stream of the newest version.
+template <class T>
+std::vector<uint8_t> SavedBytes(T& object) {
+    CMemoryStream saved;
+    object.Save(saved);
+    return saved.ToVector();
+}
 
 // Loads the record into a fresh T; when it loads, its save must load and save again to
 // the same bytes.
@@ -49,17 +76,16 @@
     CMemoryStream stream(record);
     stream.SetVersion(version);
     if (!loaded.Load(stream, args...)) return;
-    CMemoryStream saved;
-    loaded.Save(saved);
+    const std::vector<uint8_t> saved = SavedBytes(loaded);
     T again;
-    CMemoryStream in(saved.ToVector());
+    CMemoryStream in(saved);
     Check(again.Load(in, args...));
-    CMemoryStream resaved;
-    again.Save(resaved);
-    Check(resaved.ToVector() == saved.ToVector());
-}
-
-// The same for a motivation of each type this program builds.
+    Check(SavedBytes(again) == saved);
+}
+
+// The same for a motivation of each type this program builds. Its copy must save the same
+// bytes, even after the motivation itself is reset; the reset one must save what a new
+// motivation of the type saves.
 void RoundTripMotivations(const std::vector<uint8_t>& record, int32_t version, CBaseManager* objects) {
     for (int32_t type = 0; type <= CMotivation::kFollow; ++type) {
         const CMotivationRef loaded(CMotivation::Create(type));
@@ -67,14 +93,35 @@
         CMemoryStream stream(record);
         stream.SetVersion(version);
         if (!loaded->Load(stream, objects)) continue;
-        CMemoryStream saved;
-        loaded->Save(saved);
+        const std::vector<uint8_t> saved = SavedBytes(*loaded.Get());
         const CMotivationRef again(CMotivation::Create(type));
-        CMemoryStream in(saved.ToVector());
+        CMemoryStream in(saved);
         Check(again->Load(in, objects));
-        CMemoryStream resaved;
-        again->Save(resaved);
-        Check(resaved.ToVector() == saved.ToVector());
+        Check(SavedBytes(*again.Get()) == saved);
+
+        const CMotivationRef copy(loaded->Clone());
+        Check(copy->GetType() == type);
+        loaded->Reset();
+        const CMotivationRef fresh(CMotivation::Create(type));
+        Check(SavedBytes(*loaded.Get()) == SavedBytes(*fresh.Get()));
+        Check(SavedBytes(*copy.Get()) == saved);
+    }
+}
+
+// Saves a follower of each held unit and reads it back: the key in the record must find
+// the unit, or no record of the run could refer to it.
+void CheckUnitsAreFound(CFuzzOwner& owner) {
+    for (const CObjectRef& unit : owner.GetUnits()) {
+        const int32_t holders = unit.Get()->GetRefCount();
+        const CMotivationRef follower(new CFollowMotivation(static_cast<CUnit*>(unit.Get())));
+        const std::vector<uint8_t> saved = SavedBytes(*follower.Get());
+        const CMotivationRef again(CMotivation::Create(CMotivation::kFollow));
+        CMemoryStream in(saved);
+        Check(again->Load(in, &owner.objects));
+        Check(SavedBytes(*again.Get()) == saved);
+        Check(unit.Get()->GetRefCount() == holders + 2);
+        again->Reset();
+        Check(unit.Get()->GetRefCount() == holders + 1);
     }
 }
 
@@ -103,16 +150,13 @@
     stream.SetVersion(version);
     unit->Load(stream);
     if (!stream.IsOk()) return;
-    CMemoryStream saved;
-    unit->Save(saved);
+    const std::vector<uint8_t> saved = SavedBytes(*unit);
     CObjectRef againHold;
     CUnit* again = UnitWithServerPart(objects, againHold);
-    CMemoryStream in(saved.ToVector());
+    CMemoryStream in(saved);
     again->Load(in);
     Check(in.IsOk());
-    CMemoryStream resaved;
-    again->Save(resaved);
-    Check(resaved.ToVector() == saved.ToVector());
+    Check(SavedBytes(*again) == saved);
 }
 
 } // namespace
@@ -121,16 +165,23 @@
     static CFuzzOwner* owner = [] {
         platform::SetDebugSink([](std::string_view) {});
         FillSampleUnits(GetUnitDatabase());
-        return new CFuzzOwner;
+        auto* made = new CFuzzOwner;
+        CheckUnitsAreFound(*made);
+        return made;
     }();
     if (size < 1) return 0;
     const int32_t version = kVersions[bytes[0] % std::size(kVersions)];
     const std::vector<uint8_t> record(bytes + 1, bytes + size);
+    // What is read on its own is gone after its round trip, and its references with it.
+    const std::vector<int32_t> holders = owner->CountUnitHolders();
     RoundTrip<CAlarmState>(record, version);
     RoundTrip<CUnitPerception>(record, version, static_cast<CBaseManager*>(&owner->objects));
+    Check(owner->CountUnitHolders() == holders);
     RoundTrip<CUnitLogic>(record, version, static_cast<CBaseManager*>(&owner->objects));
+    Check(owner->CountUnitHolders() == holders);
     RoundTrip<CAttackOptions>(record, version);
     RoundTripMotivations(record, version, &owner->objects);
+    Check(owner->CountUnitHolders() == holders);
     RoundTripServerPart(owner->objects, record, version);
 
     CObjectRef unitRef(owner->objects.NewInstant(CMapObjectManager::kHuman));
@@ -143,16 +194,13 @@
     unit->GetVoicePrototype();
     unit->GetLevel();
     if (stream.IsOk()) {
-        CMemoryStream saved;
-        unit->Save(saved);
+        const std::vector<uint8_t> saved = SavedBytes(*unit);
         CObjectRef againRef(owner->objects.NewInstant(CMapObjectManager::kHuman));
         auto* again = static_cast<CUnit*>(againRef.Get());
-        CMemoryStream in(saved.ToVector());
+        CMemoryStream in(saved);
         again->Load(in);
         Check(in.IsOk());
-        CMemoryStream resaved;
-        again->Save(resaved);
-        Check(resaved.ToVector() == saved.ToVector());
+        Check(SavedBytes(*again) == saved);
     }
     return 0;
 }
